The cancellation tests only make calls that succeed. Nothing checks a thread that is cancelled while its call fails: an mj_start() whose worker cannot be created, or an mj_start() or mj_nudge_now() refused because dry_run is false. Failure paths are where a library most easily forgets to restore the caller's cancelability state or release a lock.

Please cover these three failures as thoroughly as the successful calls: right result, message and status, request kept, later calls working. Also check that failing calls, including those with malformed options, leave the caller's cancelability state unchanged. The library itself should not change.

The tests describe the call of the cancelled thread with the enum Call, and its five values are all calls that succeed. expect_whole_effect() makes this explicit, because it expects result to be 1 before it looks at the particular call. A round whose call returns 0 cannot be expressed today, so no failure path ever meets a pending cancellation request.

That gap matters because of what the header promises. It says that no function is a cancellation point, and that mj_start() and mj_stop() hold off cancellation and then restore the caller's own state before they return. It makes no exception for calls that fail. An early return that skips the restore, or that leaves a lock held, breaks the promise precisely where the present cases do not look.

Three failures are worth a full round. The first is an mj_start() whose worker cannot be created, which has the most work behind it: the old run is already stopped and joined, and the new settings stand. The other two are an mj_start() and an mj_nudge_now() refused because dry_run is false. Both of those should leave the run that is going on untouched.

The refusals are easy to provoke with an options text. The failed creation needs help, since I cannot make the system run out of threads reliably, and lowering a resource limit would affect the test's own threads as well. The program already has its own pthread_create, though, so the failure belongs there. It can return EAGAIN, the error pthread_create gives when resources are lacking, in place of calling the real function.

The stand-in already has the right cleanup. It increments g_workers and allocates the Trampoline before the creation, and if rc is not 0 it deletes the Trampoline and decrements the counter. Replacing only the value of rc therefore reuses that path, and the worker count stays exact. EAGAIN needs cerrno, which I include explicitly.

I have to decide what triggers the failure. Deriving it from the Call of the round would work for the cancelled thread, but the test of the cancelability state makes its calls directly and needs the same failure without a round. A thread_local flag, set by a small function around its mj_start() call, serves both. Because the flag belongs to one thread, a start made by another thread still gets its worker.

The moments also have to make sense for the failed creation. The step they refer to should be the creation and not the join of the old worker, so step_is_create() must accept the new call. The request can then arrive before the call, while the creation is under way, just after it has failed, or at varying times. The old worker's join comes earlier in the same call, so a request sent before the call is also pending across that join.

The two refused calls should reach neither step, because a refusal comes before any worker is stopped or created. Waiting for a step would end as a hang, so these calls get only the two moments that need none: a request sent before the call, and one sent at varying times around it.

Take the failed start as an example, with a run whose dx is 7 and a new text with dx 9 and interval_s 1800. Under the present lines the creation always goes to the real function, so the start succeeds and result is 1. With the flag set, rc is EAGAIN, and I expect result 0, active 0, next_nudge_in_s -1, dx 9, interval_s 1800 and the message "pthread_create failed". I also expect g_workers to be 0, which shows that the old worker was joined and that no new one was left behind.

For a refused start the text has dry_run false, again with dx 9 and interval_s 1800. The expected status still shows dx 7, interval_s 3600 and active 1, with one worker alive. If the library applied the settings before refusing, the dx check would catch it. The refused nudge should leave the same picture except for last_method, which the header says becomes "none". After a refused start it should still be "", as the successful start before it left it.

The message checks must not pass on a leftover text. According to the header, a successful mj_start() clears mj_last_error(), and each round is probably prepared by such a start, so the text seen afterwards comes from the call under test. In the new test of the cancelability state I make that explicit by starting a run before each call, which also gives the failed creation an old worker to join.

That second test covers more failures than the rounds do. It includes a text that is not an object and a mode that is neither "zen" nor "move", for both mj_start() and mj_nudge_now(), beside the missing dry run and the failed creation. Those malformed texts probably return earliest of all, so a direct check of the state is enough, and full rounds would add little. It runs with cancellation disabled and enabled, because a library that always enables it on return would pass with only the second.

I prefer a separate test to adding rows to the existing table of calls. The rows there ignore what the call returns, so a call meant to fail could quietly succeed and the row would still pass. The new test checks the result and the exact message next to the state, which proves that the intended failure path was taken.

In the rounds, the expected result depends on whether the call fails, and the existing values keep their expectation of 1. The comment at the head of the file says what the stand-ins are for, so it has to mention that a creation can now be made to fail. All expectations follow from the header's contract, so I expect them to hold for the library as it is. If one does not, that is a defect in the library and not a reason to loosen the check.

@@ -1,12 +1,14 @@
 // A host thread cancelled (deferred, the default) while it is inside the
 // library: the call does all its work, the request is kept for the thread's
 // next cancellation point, and later calls from other threads go on working.
+// The same holds for a call that fails.
 //
 // The program's own pthread_join and pthread_create stand in for the C
-// library's, to cancel the thread at set moments of the call and to hold a
-// worker that is being joined: on the cancelled thread they mark where it
-// is, and a worker of the library whose body has returned waits at a gate
-// before it ends. A wedged library shows as a call that does not return
+// library's, to cancel the thread at set moments of the call, to hold a
+// worker that is being joined and to make the creation of one fail: on the
+// cancelled thread they mark where it is, and a worker of the library whose
+// body has returned waits at a gate before it ends.
+// A wedged library shows as a call that does not return
 // within a generous bound; the program then ends at once, since its exit
 // would wait on the library too.
 #include "mouse_jiggler.h"
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -77,13 +80,43 @@
 };
 
 // The call the cancelled thread makes, and the moment of the request.
-enum class Call { kStopRun, kStartReplacing, kStartNoRun, kStatus, kNudgeNow };
+enum class Call {
+    kStopRun,
+    kStartReplacing,
+    kStartNoRun,
+    kStatus,
+    kNudgeNow,
+    // These fail, each during a run.
+    kStartNoWorker,
+    kStartRefused,
+    kNudgeRefused,
+};
 enum class Moment { kBefore, kDuring, kJustAfter, kAnywhere };
 
 // The call's step that the moments refer to: the join of the old worker, or,
-// for a start with no run, the creation of the new one.
+// for a start with no run or one that gets no worker, the creation of the
+// new one. The refused calls have no such step.
 bool step_is_join(Call c) { return c == Call::kStopRun || c == Call::kStartReplacing; }
-bool step_is_create(Call c) { return c == Call::kStartNoRun; }
+bool step_is_create(Call c) { return c == Call::kStartNoRun || c == Call::kStartNoWorker; }
+
+bool call_fails(Call c) {
+    return c == Call::kStartNoWorker || c == Call::kStartRefused || c == Call::kNudgeRefused;
+}
+
+// Options refused for want of a dry run, and the message they leave.
+constexpr const char kRefusedRun[] = "{\"dry_run\":false,\"interval_s\":1800,\"dx\":9}";
+constexpr const char kNoInjection[] =
+    "input injection is Windows-only (use dry_run on this platform)";
+
+// Set while a thread makes a start whose worker must not be created.
+thread_local bool t_create_fails = false;
+
+int start_without_worker(const char *options) {
+    t_create_fails = true;
+    const int result = mj_start(options);
+    t_create_fails = false;
+    return result;
+}
 
 // What the stand-ins do on the cancelled thread in the round under way.
 struct Round {
@@ -165,7 +198,7 @@
     if (hooked) step_begins();
     ++g_workers;
     auto *t = new Trampoline{start, arg};
-    const int rc = real(thread, attr, held_worker, t);
+    const int rc = t_create_fails ? EAGAIN : real(thread, attr, held_worker, t);
     if (rc != 0) {
         delete t;
         --g_workers;
@@ -197,6 +230,12 @@
             return std::strncmp(mj_status(), "{\"active\":1,", 12) == 0 ? 1 : 0;
         case Call::kNudgeNow:
             return mj_nudge_now("{\"dry_run\":true}");
+        case Call::kStartNoWorker:
+            return start_without_worker(kNewRun);
+        case Call::kStartRefused:
+            return mj_start(kRefusedRun);
+        case Call::kNudgeRefused:
+            return mj_nudge_now(kRefusedRun);
     }
     return -1;
 }
@@ -269,7 +308,7 @@
 void expect_whole_effect(Call c, int result, int round) {
     const mjtest::StatusDoc s;
     SCOPED_TRACE("round " + std::to_string(round) + ": " + s.text());
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, call_fails(c) ? 0 : 1);
     switch (c) {
         case Call::kStopRun:
             EXPECT_EQ(s.num("active"), 0);
@@ -293,6 +332,25 @@
             EXPECT_EQ(s.str("last_method"), "dry-run");
             EXPECT_EQ(s.num("nudges"), 0);
             break;
+        case Call::kStartNoWorker:
+            EXPECT_EQ(s.num("active"), 0);
+            EXPECT_EQ(s.num("next_nudge_in_s"), -1);
+            EXPECT_EQ(s.num("dx"), 9) << "the new settings stand";
+            EXPECT_EQ(s.num("interval_s"), 1800);
+            EXPECT_EQ(s.num("nudges"), 0);
+            EXPECT_STREQ(mj_last_error(), "pthread_create failed");
+            EXPECT_EQ(g_workers.load(), 0) << "the old worker was not joined";
+            break;
+        case Call::kStartRefused:
+        case Call::kNudgeRefused:
+            EXPECT_EQ(s.num("active"), 1);
+            EXPECT_EQ(s.num("dx"), 7) << "the run's own settings";
+            EXPECT_EQ(s.num("interval_s"), 3600);
+            EXPECT_EQ(s.num("nudges"), 0);
+            EXPECT_EQ(s.str("last_method"), c == Call::kNudgeRefused ? "none" : "");
+            EXPECT_STREQ(mj_last_error(), kNoInjection);
+            EXPECT_EQ(g_workers.load(), 1) << "not exactly the run's worker";
+            break;
     }
 }
 
@@ -384,7 +442,16 @@
                       CancelCase{Call::kStartNoRun, Moment::kJustAfter, "StartJustAfterTheCreate"},
                       CancelCase{Call::kStartNoRun, Moment::kAnywhere, "StartAnywhere"},
                       CancelCase{Call::kStatus, Moment::kBefore, "StatusAfterTheRequest"},
-                      CancelCase{Call::kNudgeNow, Moment::kBefore, "NudgeAfterTheRequest"}),
+                      CancelCase{Call::kNudgeNow, Moment::kBefore, "NudgeAfterTheRequest"},
+                      CancelCase{Call::kStartNoWorker, Moment::kBefore, "NoWorkerBeforeTheCreate"},
+                      CancelCase{Call::kStartNoWorker, Moment::kDuring, "NoWorkerDuringTheCreate"},
+                      CancelCase{Call::kStartNoWorker, Moment::kJustAfter,
+                                 "NoWorkerJustAfterTheCreate"},
+                      CancelCase{Call::kStartNoWorker, Moment::kAnywhere, "NoWorkerAnywhere"},
+                      CancelCase{Call::kStartRefused, Moment::kBefore, "RefusedStartAfterTheRequest"},
+                      CancelCase{Call::kStartRefused, Moment::kAnywhere, "RefusedStartAnywhere"},
+                      CancelCase{Call::kNudgeRefused, Moment::kBefore, "RefusedNudgeAfterTheRequest"},
+                      CancelCase{Call::kNudgeRefused, Moment::kAnywhere, "RefusedNudgeAnywhere"}),
     [](const ::testing::TestParamInfo<CancelCase> &param) { return param.param.name; });
 
 // Each call gives the calling thread back the cancelability state it had.
@@ -414,4 +481,40 @@
     }
 }
 
+// So does a call that fails, with each message it can leave.
+TEST(CancelState, EveryFailingCallLeavesTheCallersStateAsItWas) {
+    constexpr const char kBadMode[] = "{\"mode\":\"jump\",\"dry_run\":true}";
+    constexpr const char kNotAnObject[] = "options must be a JSON object";
+    constexpr const char kModeError[] = "mode must be \"zen\" or \"move\"";
+    const struct {
+        const char *name;
+        std::function<int()> call;
+        const char *error;
+    } calls[] = {
+        {"mj_start of no object", [] { return mj_start("[]"); }, kNotAnObject},
+        {"mj_start of a bad mode", [=] { return mj_start(kBadMode); }, kModeError},
+        {"mj_start refused", [] { return mj_start(kRefusedRun); }, kNoInjection},
+        {"mj_start without a worker", [] { return start_without_worker(kNewRun); },
+         "pthread_create failed"},
+        {"mj_nudge_now of no object", [] { return mj_nudge_now("[]"); }, kNotAnObject},
+        {"mj_nudge_now of a bad mode", [=] { return mj_nudge_now(kBadMode); }, kModeError},
+        {"mj_nudge_now refused", [] { return mj_nudge_now(kRefusedRun); }, kNoInjection},
+    };
+    for (const int state : {PTHREAD_CANCEL_DISABLE, PTHREAD_CANCEL_ENABLE}) {
+        for (const auto &c : calls) {
+            // Each call fails during a run, whose start clears the message.
+            ASSERT_EQ(mj_start(kOldRun), 1) << mj_last_error();
+            int before = -1;
+            pthread_setcancelstate(state, &before);
+            const int result = c.call();
+            int after = -1;
+            pthread_setcancelstate(before, &after);
+            EXPECT_EQ(after, state) << c.name << " changed the caller's cancelability state";
+            EXPECT_EQ(result, 0) << c.name;
+            EXPECT_STREQ(mj_last_error(), c.error) << c.name;
+        }
+    }
+    mj_stop();
+}
+
 }  // namespace
